Some results that depend on the order of the frame times are unreliable. GetFrameTimePercentile and GetAsidePercentile return the value one rank too high for some whole percents: over 100 frames of 1 to 100 ms, percent 7 gives 8 ms instead of 7 ms. In frame_cpu_ms, the worst list puts frames with equal times in an unspecified order, so a tie at its end leaves open which frame is listed.

Whole percents should give the true nearest rank, and among equal times the earlier frame should come first. The report's keys and its p50, p90, p99 and max values must stay as they are.

Two results depend on sorting frame times, and both have a flaw in how they use the order. NearestRank turns a percent into a rank and sometimes lands one rank too high. WorstFrames sorts frame indices by time and leaves ties undecided. I treat them as one problem, because both answer the same question: which frame stands at which place when a series is ordered by time.

The percentile error comes from the order of the arithmetic. NearestRank divides the percent by 100.0 first, multiplies the quotient by the number of values, and then applies std::ceil. Most percents divided by 100 have no exact double, so the quotient is already slightly off. When the multiplication carries that error just above a whole number, std::ceil moves the rank up by one.

Percent 7 over 100 values shows it. The double nearest to 0.07 is a little larger than 0.07, and multiplying it by 100 gives about 7.000000000000001. std::ceil makes that 8, the index becomes 7, and for frames of 1 to 100 ms the result is 8 ms. The nearest-rank definition asks for the smallest rank that covers at least 7 percent of the values, which is rank 7 and therefore 7 ms.

If I multiply first, the same input gives 7 times 100, which is 700, and 700 divided by 100.0 is exactly 7. std::ceil leaves 7 alone, the index is 6, and the result is 7 ms. For whole percents the product is a whole number that a double holds exactly at any realistic frame count, so the division is the only step that can round. When the true quotient is whole, that division is exact as well.

I consider subtracting a small tolerance before std::ceil instead. That also hides the error, but it needs a constant that somebody has to justify for long runs, and it treats a symptom that the other order of operations avoids for whole percents. A fractional percent such as 99.9 is not an exact double in the first place, so I claim exactness for whole percents alone.

The percents that the report itself writes do not change. Dividing 50 and 100 by 100 is exact. The doubles for 0.9 and 0.99 are so close to the decimal values that a product which should be whole rounds back to the whole number. So p50, p90, p99 and max keep their ranks, and the error shows only to callers of GetFrameTimePercentile and GetAsidePercentile who pass other percents. The existing checks that expect 90 ms for percent 90 and 99 ms for percent 99 still hold.

The flaw in WorstFrames is the comparator given to std::partial_sort. It compares only seconds[a] and seconds[b], and std::partial_sort makes no promise about the order of elements that compare equal. Take twelve frames that each cost 4 ms. The list holds ten entries, and today any ten of the twelve frame numbers may fill it, in any order that the library's algorithm happens to leave. Two standard libraries may therefore produce different reports from the same measurements.

Ties are probably not rare in practice, because time set aside by a tool is subtracted from the processor time and the result is held at 0, so several frames can end up at exactly 0 in a short run. The frame number is what a reader uses to find the moment of a spike, so the list should not depend on the algorithm. Taking the earlier frame first is the natural rule, since the list already counts frames from the start of the run. With it, the twelve equal frames give frames 0 to 9 in that order.

I could repair each place by itself: swap the arithmetic in NearestRank and extend the comparator in WorstFrames. I prefer one small class, FrameRanking, which orders the frame indices of a series once and answers both questions. The max value and the first entry of the worst list then come from the same ordering, and the tie rule and the rank formula each exist in one place.

The cost also speaks for this. NearestRank takes its vector by value and sorts the copy, so PercentilesJson sorts the same series four times. AddCpuTimes calls NearestRank three times and then lets WorstFrames do a partial sort. The comment in WorstFrames says the partial sort spares sorting a long run in full, yet the same series has already been sorted in full three times by then. One full sort of indices replaces all of that. A comparison through an index is somewhat slower than one on plain doubles, and I accept that for a report that is built once at the end of a run.

FrameRanking sorts in ascending order, because the percentile rank counts from the smallest value. The slowest frames are then read from the back. For the earlier frame to come first when read backwards, the comparator has to place the later frame first among equal times, which looks inverted at first sight and deserves a comment. Percentiles do not notice the tie rule, since equal times give equal values whichever frame is picked.

The class keeps a reference to the series and not a copy, because a long run's frame times take megabytes. That creates a lifetime condition: the vector must outlive the ranking. In AddCpuTimes the local cpu vector lives until the function ends, and the percentile getters rank member vectors. To keep a later caller from passing a temporary such as the result of CpuSecondsWithoutAside directly, I delete the constructor that takes an rvalue vector, so that this mistake fails to compile.

The edge cases stay as they are. An empty series still gives 0 for any percent, and the worst list is empty when there are no frames. Percents outside 0 to 100 are still clamped, and percent 0 still gives rank 0, raised to 1, so the index cannot wrap below zero. Percent 100 gives the number of values itself and so the last index, never one beyond it. Values are still multiplied by 1000.0 at the very end, so the milliseconds come out exactly as before wherever the rank is the same. PercentilesJson keeps its vector parameter, so its callers need no change.

A test for the rank should add frames of 1 to 100 ms and check that percent 7 gives 7 ms, and also percents 14 and 55, which go wrong in the same way today. A loop over the whole percents from 1 to 100 covers these and guards the ones that already work. A test for ties should add twelve equal processor times and expect frames 0 to 9 in order, and a second one should put a slower frame among equal ones and expect it first, followed by the equal frames in ascending order. The same percent 7 check through GetAsidePercentile confirms that both getters share the rank formula.

@@ -2,7 +2,8 @@
  * Collects the measurements of a run and writes them as JSON. Static calls fill two process-wide
  * tables, the counters and the time set aside in the current frame; AddFrame empties the second
  * into per-frame series that belong to the report object. Those series share the frame index,
- * which lets tool time be subtracted frame by frame when the JSON is built.
+ * which lets tool time be subtracted frame by frame when the JSON is built. Percentiles and the
+ * list of the worst frames both read a FrameRanking, so they agree on the order of the frames.
  */
 #include "engine/app/RunReport.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,25 +47,59 @@
     return TableClearedOnReset<AsideTable>();
 }
 
-// Takes the values by copy because it sorts them. With 10 values, percent 50 gives rank 5 and
-// index 4, and percent 99 gives ceil(9.9) = 10 and index 9, the largest. Percent 0 gives rank 0,
-// raised to 1 so the index cannot wrap below zero. Input is in seconds, the result in
-// milliseconds.
-double NearestRank(std::vector<double> values, double percent) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const double rank =
-        std::ceil(std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(values.size()));
-    const size_t index = static_cast<size_t>(std::max(1.0, rank)) - 1;
-    return values[index] * 1000.0;
-}
+// The frames of one series ordered by their time. Sorts frame indices and not the times, so each
+// place keeps its frame number, counted from 0. Input is in seconds, results are in milliseconds.
+// Refers to the series without copying it (a long run's is megabytes): the series must outlive
+// the ranking and stay unchanged.
+class FrameRanking {
+public:
+    explicit FrameRanking(const std::vector<double>& seconds)
+        : m_Seconds(seconds), m_Order(seconds.size()) {
+        std::iota(m_Order.begin(), m_Order.end(), size_t{0});
+        // Fastest first. Among equal times the later frame goes first, because GetSlowest reads
+        // from the back and so meets the earlier frame first. Without this rule the order of
+        // equal times would be up to the sort.
+        std::sort(m_Order.begin(), m_Order.end(), [&](size_t a, size_t b) {
+            if (seconds[a] != seconds[b])
+                return seconds[a] < seconds[b];
+            return a > b;
+        });
+    }
+    // A temporary series would be gone before the first question.
+    explicit FrameRanking(std::vector<double>&& seconds) = delete;
+
+    size_t GetCount() const { return m_Order.size(); }
+
+    double GetMilliseconds(size_t frame) const { return m_Seconds[frame] * 1000.0; }
+
+    // The frame at a place counted from the slowest, which is place 0; place < GetCount().
+    size_t GetSlowest(size_t place) const { return m_Order[m_Order.size() - 1 - place]; }
+
+    // Nearest rank, 0 for an empty series. With 10 values, percent 50 gives rank 5 and index 4,
+    // and percent 99 gives ceil(9.9) = 10 and index 9, the largest. Percent 0 gives rank 0, raised
+    // to 1 so the index cannot wrap below zero.
+    double GetPercentile(double percent) const {
+        if (m_Order.empty())
+            return 0;
+        // Multiplies before it divides, which keeps whole percents exact: 7 / 100.0 * 100 is a
+        // little more than 7, and ceil would make it rank 8.
+        const double count = static_cast<double>(m_Order.size());
+        const double rank = std::ceil(std::clamp(percent, 0.0, 100.0) * count / 100.0);
+        const size_t index = static_cast<size_t>(std::max(1.0, rank)) - 1;
+        return GetMilliseconds(m_Order[index]);
+    }
+
+private:
+    const std::vector<double>& m_Seconds;
+    std::vector<size_t> m_Order;  // frame indices, fastest frame first
+};
 
 nlohmann::json PercentilesJson(const std::vector<double>& seconds) {
-    return {{"p50", NearestRank(seconds, 50)},
-            {"p90", NearestRank(seconds, 90)},
-            {"p99", NearestRank(seconds, 99)},
-            {"max", NearestRank(seconds, 100)}};
+    const FrameRanking ranking(seconds);
+    return {{"p50", ranking.GetPercentile(50)},
+            {"p90", ranking.GetPercentile(90)},
+            {"p99", ranking.GetPercentile(99)},
+            {"max", ranking.GetPercentile(100)}};
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
 }
 
 double RunReport::GetFrameTimePercentile(double percent) const {
-    return NearestRank(m_FrameSeconds, percent);
+    return FrameRanking(m_FrameSeconds).GetPercentile(percent);
 }
 
 double RunReport::TakeAsideTime() {
@@ -120,7 +156,7 @@
 
 double RunReport::GetAsidePercentile(const std::string& name, double percent) const {
     auto it = m_AsideSeconds.find(name);
-    return it == m_AsideSeconds.end() ? 0.0 : NearestRank(it->second, percent);
+    return it == m_AsideSeconds.end() ? 0.0 : FrameRanking(it->second).GetPercentile(percent);
 }
 
 void RunReport::AddAsideJson(nlohmann::json& j) const {
@@ -135,19 +171,15 @@
 
 // The slowest frames with their numbers, slowest first: a spike's frame number tells which
 // moment of the run made it (a level load, an arena, the boot).
-static nlohmann::json WorstFrames(const std::vector<double>& seconds) {
+// Of frames with equal times the earlier one comes first.
+static nlohmann::json WorstFrames(const FrameRanking& ranking) {
     constexpr size_t kWorst = 10;
-    // Sorts frame indices and not the times, so each entry keeps its frame number, counted from 0.
-    // Only the first n places are put in order, which spares sorting a long run in full.
-    std::vector<size_t> order(seconds.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const size_t n = std::min(kWorst, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
-                      [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+    const size_t n = std::min(kWorst, ranking.GetCount());
     nlohmann::json worst = nlohmann::json::array();
-    for (size_t i = 0; i < n; ++i)
-        worst.push_back({{"frame", order[i]}, {"ms", seconds[order[i]] * 1000.0}});
+    for (size_t place = 0; place < n; ++place) {
+        const size_t frame = ranking.GetSlowest(place);
+        worst.push_back({{"frame", frame}, {"ms", ranking.GetMilliseconds(frame)}});
+    }
     return worst;
 }
 
@@ -161,11 +193,13 @@
     nlohmann::json first = nlohmann::json::array();
     for (size_t i = 0; i < cpu.size() && i < kFirstFrames; ++i)
         first.push_back(cpu[i] * 1000.0);
-    report["frame_cpu_ms"] = {{"p50", NearestRank(cpu, 50)},
-                              {"p99", NearestRank(cpu, 99)},
-                              {"max", NearestRank(cpu, 100)},
+    // One ranking for all of them, so "max" is the time of the first entry of "worst".
+    const FrameRanking ranking(cpu);
+    report["frame_cpu_ms"] = {{"p50", ranking.GetPercentile(50)},
+                              {"p99", ranking.GetPercentile(99)},
+                              {"max", ranking.GetPercentile(100)},
                               {"first", first},
-                              {"worst", WorstFrames(cpu)}};
+                              {"worst", WorstFrames(ranking)}};
 }
 
 // The tools' time (the bot's) is the game's thread's too: taken out as it is of frame_time_ms.
